The search palette is pictured in only two states: with quick results for one word, and after that word is cleared. Nobody reviewing the pictures can see a query that finds nothing, a palette holding as many quick results as it allows, or a palette opened while the list is already searching. The cleared palette is also saved without any check that it really is back to its empty state. Please add pictures for the three missing states, each with checks that the state is right before it is saved, and check the cleared state too.

ThePaletteWithResults builds a SearchModal over the window, types "example", moves the highlight to the first row and saves "search-palette". It then empties the field and saves "search-palette-empty". Two checks guard the first picture: there is at least one row, and row 0 is highlighted. Nothing guards the second, so a palette that kept its old rows or never brought its hint back would still be saved under a name that says it is empty.

The palette has more states than these two. It shows at most SearchPalette::quickLimit quick results, which is 6, and it starts from the list's search text each time it is shown. A draft that holds a query brings up the "All results" line, and any other draft brings up the hint. Three looks follow from this that have no picture: a query without results, a full set of rows, and a palette that opens with a draft already in place. These are the looks where a layout is most likely to go wrong, because the card is then at its shortest with a query or at its tallest.

Every new test needs the same opening steps: make the modal as a child of the window, set showSearch, show it and type. Copying them three times would also copy the comment about a child of a visible window staying hidden, so I move the steps into a fixture function, openPalette, which takes the text to type and returns the modal. Its default is an empty string, for which QTest::keyClicks sends no keys, and the test that opens over a running search needs exactly that. I do not put the modal into SetUp(), because the header test must have no palette over it.

For the query without results I type "xylophone". I expect no seeded message to contain that word, since the seeded mail is probably a handful of ordinary messages, and the test checks it by requiring resultRows() to be empty. The draft still holds a query, so the hint must be hidden and allResultsLabel() must read All results for "xylophone", with the straight quotes included. I check the label through palette() and not through the AllResultsLine widget, because search_modal.h only forward-declares that class.

The full palette is harder, because the seeded store is small and I cannot count on six matches for any word. Adding messages to the store would change what other view tests see, including the "1 result" that the header test expects. SearchModal already offers setLocalSearch for tests, so I use it. The test first types "example" and takes the first real quick result, then installs a search that returns this message as many times as the limit asks. Copying a real message also avoids making up a StoredMessage by hand, with fields that may have to agree with each other.

Installing a search need not run it, so the test types one more letter. The draft goes from "example" to "examples", and each change of the draft searches again. With the limit at 6 the replacement gives six copies, and the test requires exactly SearchPalette::quickLimit rows. I make that an ASSERT, because the checks after it read the first and last row and would be meaningless on an empty list.

In the full palette I highlight the last row, not the first. The existing test shows that one Down from the field lands on row 0, so six presses should land on row 5. The test expects the last row to be highlighted and the first one not to be. This pins down that the keyboard reaches the bottom of a full list, and it puts the accent's tint next to the "All results" line, which the existing picture cannot guarantee.

For the palette opened on a running search I set searchText to "dinner is:unread" before opening it and type nothing. The header test already depends on this text leaving one of the seeded messages, so there should be something for the palette to list as well. The field must then show the same text, there must be at least one row, and no row may be highlighted, because starting afresh clears the highlight. I do not require exactly one row: the list and the palette may group messages differently, and that is not what this picture is about.

The cleared state needs care in how the field is emptied. Today the test calls setText(QString()), which is a change made by the program: QLineEdit emits textChanged for it but not textEdited. The new checks should not depend on which of the two signals the palette listens to. I therefore select the text and press Backspace, as a user would, which emits both. The palette handles only Down, Up, Return and Escape itself, so Backspace goes to the field.

After that, the draft "example" has become an empty string. Under the present lines the picture is saved whatever the palette shows. Under the new lines the test first requires that holdsQuery() is false, that the hint is visible and that index() has no value, although row 0 was highlighted a moment earlier. I also check that the hint is hidden while "example" is in the field, so the pair shows that the hint really changes between the two pictures and is not simply always there.

I leave geometry out of the checks. SearchModal names a card width of 620 and a top of 90, but whether card() measures exactly that depends on any margin the card keeps around itself, and that would have to be checked first. The pictures are the right place to judge spacing; the checks only make sure that each picture shows the state its name promises.

The two existing picture names stay, so anyone comparing them with earlier ones finds them in the same place, and the three new pictures get names of their own. The existing checks on "example" remain as they are. The comment at the top of the file names quick results and suggestions only, so it has to list the states that are now pictured. The new code uses SearchPalette and StoredMessage by name, so I include their headers directly rather than rely on search_modal.h and search_result_row.h to bring them in.

@@ -1,8 +1,10 @@
-// Pictures of the search: the palette with quick results and suggestions over a list pane, and the list's
-// header while searching, with its filter row.
+// Pictures of the search: the palette over a list pane (with quick results, without a query, with nothing
+// found, filled to its limit and opened on a running search), and the list's header while searching, with
+// its filter row.
 #include "app/theme/palette.h"
 #include "app/theme/theme_settings.h"
 #include "gui/list/message_list_view.h"
+#include "gui/logic/search_palette.h"
 #include "gui/qt_application.h"
 #include "gui/qt_run_loop.h"
 #include "gui/screenshots.h"
@@ -12,6 +14,7 @@
 #include "gui/shell_fixture.h"
 #include "gui/theme/card_style.h"
 #include "gui/theme_environment.h"
+#include "store/records/stored_message.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +63,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Opens the palette over the window, which owns it, and types `typed` into its field.
+    SearchModal* openPalette(const QString& typed = QString()) {
+        // A child added to a window that is already visible stays hidden until it is shown, hence the
+        // explicit show() below.
+        auto* const modal = new SearchModal(model, &window);
+        model->showSearch = true;
+        modal->show();
+        QTest::keyClicks(modal->field(), typed);
+        QCoreApplication::processEvents();
+        return modal;
+    }
+
     test::ShellFixture fixture;
     QtRunLoop loop;
     std::shared_ptr<AppModel> model = AppModel::make(fixture.environment(loop));
@@ -69,24 +84,66 @@
 };
 
 TEST_F(ScreenshotSearch, ThePaletteWithResults) {
-    // A child added to a window that is already visible stays hidden until it is shown, hence the
-    // explicit show() below.
-    auto* const modal = new SearchModal(model, &window);
-    model->showSearch = true;
-    modal->show();
-    QTest::keyClicks(modal->field(), QStringLiteral("example"));
+    auto* const modal = openPalette(QStringLiteral("example"));
     // One Down from the field highlights the first row, which the check on row 0 confirms before
     // the picture is saved.
     QTest::keyClick(modal->field(), Qt::Key_Down);
     QCoreApplication::processEvents();
     EXPECT_FALSE(modal->resultRows().isEmpty());
     EXPECT_TRUE(modal->resultRows()[0]->highlighted());
+    EXPECT_FALSE(modal->hintLabel()->isVisible());
     test::saveScreenshot(window, "search-palette");
 
     // Clearing the field leaves the palette open, so the second picture shows it without a query.
-    modal->field()->setText(QString());
+    // The text is deleted with the keyboard, as a user would do it.
+    modal->field()->selectAll();
+    QTest::keyClick(modal->field(), Qt::Key_Backspace);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(modal->palette().holdsQuery());
+    EXPECT_FALSE(modal->palette().index().has_value());
+    EXPECT_TRUE(modal->hintLabel()->isVisible());
     test::saveScreenshot(window, "search-palette-empty");
+}
+
+TEST_F(ScreenshotSearch, ThePaletteWithNothingFound) {
+    auto* const modal = openPalette(QStringLiteral("xylophone"));
+    // The word is still a query, so the line for all results is shown and not the hint.
+    EXPECT_TRUE(modal->resultRows().isEmpty());
+    EXPECT_FALSE(modal->hintLabel()->isVisible());
+    EXPECT_EQ(modal->palette().allResultsLabel(), "All results for \"xylophone\"");
+    test::saveScreenshot(window, "search-palette-nothing-found");
+}
+
+TEST_F(ScreenshotSearch, ThePaletteFilledToItsLimit) {
+    auto* const modal = openPalette(QStringLiteral("example"));
+    ASSERT_FALSE(modal->palette().quick().empty());
+    // The seeded store is small, so one of its messages is repeated as often as the palette asks.
+    const StoredMessage found = modal->palette().quick().front();
+    modal->setLocalSearch([found](const std::string&, std::size_t limit) {
+        return std::vector<StoredMessage>(limit, found);
+    });
+    // One more letter changes the draft, which makes the palette search again.
+    QTest::keyClicks(modal->field(), QStringLiteral("s"));
+    ASSERT_EQ(static_cast<std::size_t>(modal->resultRows().size()), SearchPalette::quickLimit);
+    // The first Down highlights the first row, so as many as there are rows reach the last one.
+    for (std::size_t press = 0; press < SearchPalette::quickLimit; ++press) {
+        QTest::keyClick(modal->field(), Qt::Key_Down);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(modal->resultRows().first()->highlighted());
+    EXPECT_TRUE(modal->resultRows().last()->highlighted());
+    test::saveScreenshot(window, "search-palette-full");
+}
+
+TEST_F(ScreenshotSearch, ThePaletteOverARunningSearch) {
+    model->searchText = std::string("dinner is:unread");
+    QCoreApplication::processEvents();
+    // Nothing is typed: the palette takes its draft from the list's search text.
+    auto* const modal = openPalette();
+    EXPECT_EQ(modal->field()->text().toStdString(), "dinner is:unread");
+    EXPECT_FALSE(modal->resultRows().isEmpty());
+    EXPECT_FALSE(modal->palette().index().has_value());
+    test::saveScreenshot(window, "search-palette-over-search");
 }
 
 TEST_F(ScreenshotSearch, TheHeaderWhileSearching) {
